The chart tests say little about what a chart shows once it receives new data. After such an update, the gender ring is checked only for not restarting and the line chart only for keeping its mode. The backlog bars, the horizontal percentage bars and the pass/fail pie are checked only with the data they were built with. A chart that kept drawing old values would therefore pass. Please extend the tests so that these five charts are also checked for showing the new values after an update, because pages refresh charts in place.

The need shows in the two places that already call `setData` on one of these five charts. After `ring.setData({75, 120, 90, 30})` the only check is that the ring is not animating. After the line chart receives semester 2 with "7.0", a CGPA of 7.0 and a pass flag of true, the only check is `chart.showCgpa()`. Both checks are about what must stay the same. Neither looks at what must change, so a `setData` that ignored its argument would satisfy them.

The ring is the more delicate case, because its update rule has two halves. The sweep depends only on the male share, so an unchanged 75 must not restart the animation, but the legend counts still have to follow the new data. An early return on an equal share, placed before the data is stored, is an easy mistake to make there. Under the present lines it passes: the ring is still, and nobody reads the legend.

With the new line, the third legend text must be "Female Students   : 30 (25.00 %)". The count 30 is the fourth field of the new data, and 25.00 % is what remains of 75. A legend that kept an earlier count would fail on the number alone. I read the legend before the later call that changes the share to 60, so the check belongs to the update that does not animate.

For the line chart I keep the mode check and read `cgpaData()` after it. The new data has one usable semester, so each series must hold exactly one point. The CGPA line lies at (2, 7.0), and so does the SGPA point, because both values are 7.0. The flag is true, so the first series must be `accentAmber`. If the chart kept its earlier semesters, the present check would still pass, while the new one would fail on the point count or the position.

The pie and the two bar charts need cases of their own, since each one needs a first data set that differs clearly from the second. I could append a `setData` call to the neighbouring tests instead, but those are about odd inputs such as -5 and NaN, and a failure there should keep that meaning. Separate slots named after the update tell the maintainer at once which behaviour broke.

In the pie case, the failed section goes from 50 to 0 while the detained section goes from nothing to 40. `sectionMidpoint(1)` is null before the update and `sectionMidpoint(0)` is null after it, so the test covers one section that appears and one that disappears. `sectionAt` must also find sections 1 and 3 at their own midpoints, which ties pointer lookup to the new layout. The strength row must go from 20 to 40. The pie animates between layouts, so I call `finishAnimation()` before reading any position; otherwise the result could depend on how far the transition has run.

For the backlog bars, the first data has 2 in semester 1 and 999 in semester 5, and the second has 4 in semester 2 and 3 in semester 5. Semester 1 must drop to height 0. Semester 2 must reach 4/15 of the plot height, because the value axis runs from 0 to 15. The bar for semester 5 starts out cut at the top, and with 3 its top must lie below the top of the plot. Its tooltip must read "3", so an implementation that replaced the bars but kept the old counts for the tooltip is caught too.

The horizontal bars go from three categories to two, which is the direction where leftovers are likely. The values 90, 60 and 30 become 40 and 80, so the first bar must be wider than the second before the update and narrower after it. The tooltips must read "40%" and "80%". I compare widths with each other rather than with a pixel value, because the order of the widths is what the update changes.

I leave timing out of the new cases. `barRect` gives a bar as it stands at the end of any transition, so the bar checks need no waiting, and the backlog case calls `finishAnimation()` only to start from a settled chart. Whether the pie keeps its highlight when new data arrives under the pointer is a separate question, and these cases assume nothing about it.

Nothing in the widgets has to change for this. The new checks rely on accessors that the chart classes already declare, and the existing checks stay as they are. Pages hold on to a chart and hand it newer data, so these cases pin down the behaviour that matters after the first paint.

@@ -197,6 +197,8 @@
         // to 60 restarts the ring.
         ring.setData({75, 120, 90, 30});
         QVERIFY(!ring.isAnimating());
+        // The legend still takes the new counts, although the ring stands still.
+        QCOMPARE(ring.legendTexts().value(2), QString("Female Students   : 30 (25.00 %)"));
         ring.setData({60, 120, 72, 48});
         QVERIFY(ring.isAnimating());
     }
@@ -299,6 +301,26 @@
         QCOMPARE(pie.currentThickness(3), 30.0);
     }
 
+    void pieFollowsNewStats() {
+        PieChartSample2 pie({Json{
+            {"fail_percentage", 50.0}, {"pass_percentage", 50.0}, {"total_students", 20}}});
+        pie.resize(330, 360);
+        pie.show();
+        pie.finishAnimation();
+        QVERIFY(pie.sectionMidpoint(1).isNull());
+        QCOMPARE(pie.legendRows().at(0).count, 20LL);
+        // Failed gives up its place and detained takes one.
+        pie.setData({Json{{"fail_percentage", 0},
+                          {"det_percentage", 40.0},
+                          {"pass_percentage", 60.0},
+                          {"total_students", 40}}});
+        pie.finishAnimation();
+        QVERIFY(pie.sectionMidpoint(0).isNull());
+        QCOMPARE(pie.sectionAt(pie.sectionMidpoint(1)), 1);
+        QCOMPARE(pie.sectionAt(pie.sectionMidpoint(3)), 3);
+        QCOMPARE(pie.legendRows().at(0).count, 40LL);
+    }
+
     void pieWithNothingToShareDrawsWithoutFault() {
         PieChartSample2 pie({Json{{"fail_percentage", 0}, {"pass_percentage", 0}}});
         pie.resize(330, 360);
@@ -323,6 +345,14 @@
         // New data, including a changed pass flag, keeps the CGPA mode chosen by the toggle.
         chart.setData({Json{{"2", "7.0"}}, 7.0, true});
         QVERIFY(chart.showCgpa());
+        // Both lines hold the one new semester, and the CGPA line has the colour of a pass.
+        const auto data = chart.cgpaData();
+        QCOMPARE(int(data.size()), 2);
+        QCOMPARE(data[0].color, color(Palette::accentAmber));
+        for (const auto& series : data) {
+            QCOMPARE(int(series.points.size()), 1);
+            QCOMPARE(series.points[0], QPointF(2, 7.0));
+        }
     }
 
     void cgpaLineColourFollowsThePassFlag_data() {
@@ -448,6 +478,21 @@
         QVERIFY(chart.tooltipAt(QPointF(1, 1)).isEmpty());
     }
 
+    void backlogBarsFollowNewData() {
+        BarChartSample8 chart({Json{{"1", "2"}, {"5", "999"}}});
+        chart.resize(340, 420);
+        chart.show();
+        chart.finishAnimation();
+        chart.setData({Json{{"2", "4"}, {"5", "3"}}});
+        const QRectF plot = chart.plotRect();
+        // Semester 1 loses its bar, semester 2 gains one and semester 5 is no longer cut.
+        QCOMPARE(chart.barRect(0).height(), 0.0);
+        QVERIFY(std::abs(chart.barRect(1).height() - plot.height() * 4 / 15) < 0.5);
+        QVERIFY(chart.barRect(4).top() > plot.top());
+        QCOMPARE(chart.tooltipAt(chart.barRect(1).center()), QString("4"));
+        QCOMPARE(chart.tooltipAt(chart.barRect(4).center()), QString("3"));
+    }
+
     void horizontalBarsStayInTheirPlot() {
         // Four labels and three values give three categories. -5 and NaN get zero width, and 150
         // is capped at the plot's right edge. The tooltip still reads "150%".
@@ -463,6 +508,20 @@
         // The first category is at the top.
         QVERIFY(chart.barRect(0).top() < chart.barRect(1).top());
         QCOMPARE(chart.tooltipAt(chart.barRect(1).center()), QStringList{"150%"});
+    }
+
+    void horizontalBarsFollowNewData() {
+        BarChartSample9 chart({{"Civil", "Mechanical", "Electrical"}, {90, 60, 30}, {}});
+        chart.resize(340, 260);
+        chart.show();
+        QCOMPARE(chart.categoryCount(), 3);
+        QVERIFY(chart.barRect(0).width() > chart.barRect(1).width());
+        // One category fewer, and the second bar is now the longer one.
+        chart.setData({{"Civil", "Mechanical"}, {40, 80}, {}});
+        QCOMPARE(chart.categoryCount(), 2);
+        QVERIFY(chart.barRect(0).width() < chart.barRect(1).width());
+        QCOMPARE(chart.tooltipAt(chart.barRect(0).center()), QStringList{"40%"});
+        QCOMPARE(chart.tooltipAt(chart.barRect(1).center()), QStringList{"80%"});
     }
 
     // A college name cut to its label column shows whole as the hover hint; a short one
